The opening comment promises the period tool bar with the screen as its delegate, yet the tool bar is tested only against a recorder and the screen only by direct calls. Buttons 0 to 3 are not pressed, and a button wrongly left disabled can go unnoticed. We want tests that press every button, show that each period has exactly one button, and run the bar against a real landscape screen, checking its period, the "TrendCommand" posts, the disabled button and the settings menu. The existing checks must stay, and the tests' observer must always be removed.

The opening comment says that these tests cover the period tool bar with the screen as its delegate. The code does something narrower. One test gives the bar a `ToolBarHost`, which appends each command to a vector, and another test calls `TimeframeCircle` on a `LandscapeKline` directly. The two halves never meet, so their agreement rests on two sets of literals that a person has to keep consistent.

The comment on `ToolBarHost` adds to the confusion, because it says that the class also runs the screen's handling of a command. Its `TimeframeCircle` override only does a `push_back`. I want that comment to describe a recorder standing in for the screen, and I want separate tests in which the screen really is the delegate.

The tool bar test presses buttons 6, 4 and 5 and then the settings button twice, expecting 5, 6, 7, 10001, 10001. Buttons 0 to 3 are never pressed there, so a wrong code on one of them would pass. The order of the codes is not the order of the buttons, which makes this mapping easy to get wrong.

The checks on the disabled button are also thin. After `SetButtonStatus` the test looks at buttons 0 and 6 only, and at the end it looks at button 5 only. Suppose the bar forgot to enable the previous button again. After the presses of 6, 4 and 5, all three would be disabled, and the present check on button 5 would still pass. A loop over slots 0 to 6 that expects `isEnabled()` to equal `i != slot` fails at slot 4 in that situation, and its message names the slot.

I put that loop in a small helper, `ExpectMarked`, because the same question comes up after `SetButtonStatus`, after each period press and after a settings press. It leaves slot 7 out, since the settings button is not one of the periods and the existing checks make no claim about its enabled state. The former checks on buttons 0, 6 and 5 are all contained in the loop, so nothing is loosened.

For the mapping I use `KlineToolBar::commandOf`, which the bar's header declares as the command of a slot. Pressing slots 6 down to 0 must send exactly what `commandOf` gives for each of them, and the sorted codes must be 1 to 7. This shows that every period has one button and that no two buttons share a code. I do not write out which of the codes 1 to 4 belongs to which of the slots 0 to 3, because the existing checks fix only the codes of slots 4 to 7. The sorted comparison is still strict enough to catch a duplicate or a gap.

The descending order is deliberate. `SetButtonStatus` leaves button 0 disabled, and I do not want the tests to depend on what a disabled control does when its actions are sent. Starting at slot 6 means that each button is enabled when its turn comes, and by the time slot 0 is reached, the press of slot 1 has taken over the disabled state.

The central new test connects the two real classes. `LandscapeKline` implements `KlineToolBarDelegate`, so the screen can be passed to the bar without an adapter. For slot 4, `commandOf` gives 6. After the press, the screen's `getTimeCircle()` must be 6, the newest "TrendCommand" must carry "15Min", and button 4 must be the disabled one. Today the same facts are spread over two tests: the bar sends 6 to a recorder, and the screen is separately handed a 6 written in a loop.

The screen's own class keeps a `klineToolBar` member that stays empty, so the test has to create its own bar and cannot reach for the screen's. The bar holds its delegate as a raw pointer. I therefore create the screen before the bar in each test, which means that the bar is destroyed first and never holds a dangling delegate.

The existing screen test compares `posted.back()` with the expected name for each code. If the first code posted nothing, `back()` would be called on an empty vector, which is undefined behaviour and not a clean failure. A code that posted twice would show up only in the count at the end. Comparing the whole list with an expected list that grows by one name per code solves both: after code 1 the list must be "Day", and after code 2 it must be "Day", "Week". The check on the final count of 7 stays as well.

The observer in that test captures a local vector by reference and is removed by a call on the last line. This works as long as the body runs to its end. The new period test needs an `ASSERT_LT` before it indexes the table of names, and a failed assertion returns early, which would leave a callback pointing at a dead vector. A recorder object that registers under its own address and holds a `foundation::ObserversOf` removes the observer on every way out. That member is declared after the vector, so it is destroyed first and the callback never outlives the data it writes to.

The settings button needs a case of its own with the real screen. After button 6 sets period 5, the first press of slot 7 must show the menu and the second must hide it. Through both presses the period stays 5, the posts stay at the single "60Min", and button 6 stays the disabled one. One more period press afterwards shows that the bar still works: button 4 gives period 6 and a second post, "15Min". The test ends with the menu hidden, which matters because the header declares the hidden state as one flag for the whole process.

I considered a separate fixture for the tool bar tests, since `ParamFile` is an odd name for them. Renaming the suite would change the names of existing tests, which may be used in filters, and a new suite name could collide with one in another test source of the same binary. Free helpers in the anonymous namespace avoid both problems, so the new cases stay on `ParamFile` beside the old ones.

The expectations that go beyond the present checks are few. The main one is that a press enables all other period buttons again, which the existing comment about the one button left disabled already states. The table of period names moves out of the screen test so that both screen tests read the same one, and its index is still the code, with an unused empty entry at 0. No program code has to change for any of this.

@@ -1,11 +1,13 @@
 // The indicator period file as the landscape screen loads and rewrites it, faulty files among
-// them, and the period tool bar with the screen as its delegate.
+// them, and the period tool bar, on its own and with the screen as its delegate.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
 #include "kline/KlineToolBar.h"
 #include "kline/LandscapeKline.h"
 #include "kline/TechIndexParams.h"
+#include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/PropertyList.h"
 #include "tests/kline/KLineTestSupport.h"
 
@@ -106,13 +108,55 @@
   }
 }
 
-// Records what the tool bar sends and runs the screen's handling of it.
+// Stands in for the screen as the tool bar's delegate and records what the tool bar sends.
 class ToolBarHost : public KlineToolBarDelegate {
  public:
   void TimeframeCircle(uint16_t command) override { commands.push_back(command); }
   // Codes in the order the tool bar sent them.
   std::vector<uint16_t> commands;
 };
+
+// The "Command_ID" the screen posts for each period code; no period has code 0.
+constexpr const char* kPeriodNames[8] = {"",     "Day",   "Week",  "Month",
+                                         "5Min", "60Min", "15Min", "30Min"};
+
+// Collects the "Command_ID" of every "TrendCommand" posted while it lives.
+class TrendCommands {
+ public:
+  TrendCommands() {
+    foundation::NotificationCenter::defaultCenter().addObserver(
+        this, "TrendCommand", [this](const foundation::Notification& n) {
+          ids.push_back(n.userInfo["Command_ID"].toString());
+        });
+  }
+  // In the order they were posted.
+  std::vector<std::string> ids;
+
+ private:
+  // Declared last, so the observer is gone before `ids` is.
+  foundation::ObserversOf observers_{this};
+};
+
+// A bar with its buttons enabled that reports to `host`, which must outlive it.
+std::shared_ptr<KlineToolBar> BarFor(KlineToolBarDelegate& host) {
+  auto bar = KlineToolBar::initWithFrame({0, 0, 320, 40});
+  bar->setDelegate(&host);
+  bar->SetButtonStatus();
+  return bar;
+}
+
+void Press(KlineToolBar& bar, int slot) {
+  bar.m_button[static_cast<size_t>(slot)]->sendActionsForControlEvents(
+      ui::ControlEvent::TouchUpInside);
+}
+
+// Of the seven period buttons, only the one in `slot` is disabled.
+void ExpectMarked(const KlineToolBar& bar, int slot) {
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(bar.m_button[static_cast<size_t>(i)]->isEnabled(), i != slot)
+        << "button " << i << " while " << slot << " is marked";
+  }
+}
 
 // Eight buttons 40 wide, so button 7 starts at 7 × 40 = 280. Buttons 0–6 stay disabled until
 // SetButtonStatus runs.
@@ -124,21 +168,38 @@
   EXPECT_DOUBLE_EQ(bar->m_button[7]->frame().x(), 280);
   for (int i = 0; i < 7; ++i) EXPECT_FALSE(bar->m_button[static_cast<size_t>(i)]->isEnabled());
   bar->SetButtonStatus();
-  EXPECT_FALSE(bar->m_button[0]->isEnabled());
-  EXPECT_TRUE(bar->m_button[6]->isEnabled());
+  ExpectMarked(*bar, 0);
   // Buttons 6, 4 and 5 send codes 5, 6 and 7: the button index and the code differ.
-  bar->m_button[6]->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);  // 60分钟
-  bar->m_button[4]->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);  // 15分钟
-  bar->m_button[5]->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);  // 30分钟
+  Press(*bar, 6);  // 60分钟
+  Press(*bar, 4);  // 15分钟
+  Press(*bar, 5);  // 30分钟
   const gfx::Point slider = bar->_menuBarSlideBg->center();
   // The settings button sends 10001 on each press and leaves the slider where it was.
-  bar->m_button[7]->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
-  bar->m_button[7]->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+  Press(*bar, 7);
+  Press(*bar, 7);
   EXPECT_EQ(host.commands, (std::vector<uint16_t>{5, 6, 7, 10001, 10001}));
   EXPECT_EQ(bar->_menuBarSlideBg->center(), slider);
   // The button pressed last, for code 7, is the one left disabled.
-  EXPECT_FALSE(bar->m_button[5]->isEnabled());
+  ExpectMarked(*bar, 5);
   EXPECT_EQ(bar->m_button[6]->currentTitle(), "60分钟");
+}
+
+// Each button sends the command of its slot, and the seven period buttons share out the codes
+// 1–7. Pressed from slot 6 down, each button is enabled when its turn comes.
+TEST_F(ParamFile, EveryPeriodHasExactlyOneButton) {
+  ToolBarHost host;
+  auto bar = BarFor(host);
+  std::vector<uint16_t> codes;
+  for (int slot = 6; slot >= 0; --slot) {
+    Press(*bar, slot);
+    codes.push_back(KlineToolBar::commandOf(slot));
+  }
+  EXPECT_EQ(host.commands, codes);
+  std::sort(codes.begin(), codes.end());
+  EXPECT_EQ(codes, (std::vector<uint16_t>{1, 2, 3, 4, 5, 6, 7}));
+  Press(*bar, 7);
+  EXPECT_EQ(host.commands.back(), KlineToolBar::kSettingsCommand);
+  EXPECT_EQ(KlineToolBar::commandOf(7), KlineToolBar::kSettingsCommand);
 }
 
 // Codes 1–7 set the period and post their names; the ex-rights group keeps its selection
@@ -146,16 +207,14 @@
 TEST_F(ParamFile, TheScreenRunsToolBarCodesWithoutTouchingTheExRightsGroup) {
   auto screen = std::make_shared<LandscapeKline>();
   screen->view();
-  std::vector<std::string> posted;
-  foundation::NotificationCenter::defaultCenter().addObserver(
-      this, "TrendCommand", [&](const foundation::Notification& n) {
-        posted.push_back(n.userInfo["Command_ID"].toString());
-      });
-  const char* names[8] = {"", "Day", "Week", "Month", "5Min", "60Min", "15Min", "30Min"};
+  TrendCommands posted;
+  std::vector<std::string> expected;
   for (uint16_t code = 1; code <= 7; ++code) {
     screen->TimeframeCircle(code);
     EXPECT_EQ(screen->getTimeCircle(), code);
-    EXPECT_EQ(posted.back(), names[code]);
+    // One post for each code.
+    expected.push_back(kPeriodNames[code]);
+    EXPECT_EQ(posted.ids, expected);
   }
   EXPECT_EQ(screen->_groupBarCircle->selSubItemIndex(1), 1);
   EXPECT_EQ(screen->_groupBarCircle->selSubItemIndex(0), 0);
@@ -164,7 +223,7 @@
   screen->TimeframeCircle(10001);
   EXPECT_TRUE(screen->settingsMenu->isHidden());
   screen->TimeframeCircle(8);
-  EXPECT_EQ(posted.size(), 7u);
+  EXPECT_EQ(posted.ids.size(), 7u);
   // A stored pane 9 selects no item and stays stored.
   SetKLineIndexType(9);
   auto other = std::make_shared<LandscapeKline>();
@@ -172,9 +231,46 @@
   EXPECT_EQ(other->klineView->iIndexType, 0);
   EXPECT_EQ(GetKLineIndexType(), 9);
   EXPECT_FALSE(other->settingsMenu->_noParamLabel->isHidden());
-  // The observer's closure holds `posted` by reference, so it must be removed before this test's
-  // locals go away.
-  foundation::NotificationCenter::defaultCenter().removeObserversOf(this);
+}
+
+// The bar with the screen as its delegate: each period button sets the screen's period, has its
+// name posted once and is then the only one disabled.
+TEST_F(ParamFile, TheToolBarTakesTheScreenThroughEveryPeriod) {
+  auto screen = std::make_shared<LandscapeKline>();
+  screen->view();
+  auto bar = BarFor(*screen);
+  TrendCommands posted;
+  std::vector<std::string> expected;
+  for (int slot = 6; slot >= 0; --slot) {
+    const uint16_t code = KlineToolBar::commandOf(slot);
+    ASSERT_LT(code, 8);
+    Press(*bar, slot);
+    expected.push_back(kPeriodNames[code]);
+    EXPECT_EQ(screen->getTimeCircle(), code);
+    EXPECT_EQ(posted.ids, expected);
+    ExpectMarked(*bar, slot);
+  }
+}
+
+// The settings button shows and hides the screen's menu; the period, its button and the posts
+// stay as they were, and the next period button works as before.
+TEST_F(ParamFile, TheSettingsButtonTogglesTheScreensMenuAndKeepsThePeriod) {
+  auto screen = std::make_shared<LandscapeKline>();
+  screen->view();
+  auto bar = BarFor(*screen);
+  TrendCommands posted;
+  Press(*bar, 6);
+  for (const bool hidden : {false, true}) {
+    Press(*bar, 7);
+    EXPECT_EQ(screen->settingsMenu->isHidden(), hidden);
+    EXPECT_EQ(screen->getTimeCircle(), 5);
+    EXPECT_EQ(posted.ids, (std::vector<std::string>{"60Min"}));
+    ExpectMarked(*bar, 6);
+  }
+  Press(*bar, 4);
+  EXPECT_EQ(screen->getTimeCircle(), 6);
+  EXPECT_EQ(posted.ids, (std::vector<std::string>{"60Min", "15Min"}));
+  ExpectMarked(*bar, 4);
 }
 
 }  // namespace
